The benchmark compares the filter's claimed uncertainty with the true errors only at the end of the propagated stretch. A poor figure there does not show whether the claim is wrong from the first samples or falls behind as the stretch goes on, and those point to different noise terms. Add a `--checkpoints C` option that also shows, for each device and each kind of reading measured, the NEES and the true-to-claimed ratio of tilt, heading and velocity at C evenly spaced times of the stretch. Reject counts that put checkpoints closer than 0.01 s. Without the option, the measured figures and their layout stay as they are.

At present `propagate` runs the filter's inertial step over every sample up to `end`, which is the first sample's time plus `seconds`, and only then turns the state and covariance into a `Propagated`. Everything printed afterwards, from tilt to velocity, therefore describes a single instant. The intermediate states pass through `x` and `P` and are overwritten.

That single instant hides the information that matters when the filter turns out to be inconsistent. White noise on a rate makes an integrated angle's deviation grow with the square root of time, while a walking bias makes it grow faster. A claimed deviation that is too small by the same factor throughout suggests a wrong white noise density. A ratio that starts near one and climbs suggests that a slower term is underestimated. Both can give the same ratio after one second.

A user can already run the benchmark several times with different `--seconds` values, but that is a poor substitute. Each run rebuilds the simulators for every draw, and `settings.duration` depends on `options.seconds`, so whether the same seed yields the same readings over the common part is something one would have to check in the simulator. Reading all the times from one propagation avoids the question, because the later figures then continue exactly the run that gave the earlier ones.

So I let `propagate` return a vector of `Propagated`, one per checkpoint, earliest first. The sample index `k` carries on from one checkpoint to the next, and so do `x` and `P`. The last checkpoint is the end of the stretch, so with one checkpoint the loop visits the same samples as today and produces the same result.

Turning the state into angles and velocity, including the central-difference Jacobian of the angles, now has to happen at several times, so I move it into a function of its own, `snapshot`. It takes the state and covariance as const references, which matters here: reading a checkpoint must not disturb the propagation that follows. The arithmetic stays the same, including the division by the squared `noiseScale` and the normalised `result.orientation` as the reference for the differences.

The checkpoint times come from a small helper, `checkpointOffset`, which the propagation and the printed table share so that they cannot disagree. It computes `seconds * checkpoint / checkpoints`. For the last checkpoint this could differ from `seconds` by a rounding error, but the existing tolerance of 1e-9 in the sample comparison absorbs that. With one checkpoint the value is exactly `seconds`.

As an example, take `--seconds 1 --checkpoints 4`. Under the present lines the option is refused with `unknown argument "--checkpoints"`, and `--seconds 1` alone gives one result at an offset of 1 s. Under the new lines the same propagation is read at offsets 0.25, 0.5, 0.75 and 1 s. The usual figures still describe 1 s, and the table below them has four rows labelled 0.250, 0.500, 0.750 and 1.000.

Checkpoints that lie too close together are the main edge case. If no sample falls before the first one, the covariance there is still the zero matrix that the propagation starts from, and a NEES against it means nothing. If none falls between two later ones, the second row merely repeats the first. The simulator samples at 200 Hz by default, so 0.01 s probably holds two samples, and 0.01 s is also the shortest stretch `--seconds` accepts today.

I therefore name that limit `kShortestStretch`, use it for `--seconds`, and require the same length for each checkpoint's share of the stretch. For `--seconds 0.05 --checkpoints 10`, the product is 0.1, which exceeds 0.05, so the arguments are refused with a message. The check has to sit after the argument loop, because the two options may come in either order. It carries a 1e-9 margin so that a combination such as 0.05 s with five checkpoints does not fail by rounding. A single checkpoint passes for any stretch that `--seconds` allows. The upper bound of 2000 is the longest allowed stretch, 20 s, divided by 0.01 s.

The references have to move along with the estimates. The perfect readings' run is compared with the truth, so `stateAt` must be asked at each checkpoint's own `time` and not only at the last. The imperfect runs are compared with the perfect run at the same checkpoint, which works because they share the motion and the sample times. The run without the biases' decay still borrows the covariance of the normal run, now entry by entry, since that substitution is what makes its NEES comparable.

The accumulators follow the same shape. `scheme`, `steps` and every entry of `cases` become a vector with one `Figures` per checkpoint, and `addDraw` can stay as it is because it handles one estimate against one reference. An imperfection that the device lacks still gets no draws. Its last checkpoint then has a count of zero, so the function returns before anything is printed, the table included.

For the output I considered repeating the full block of three lines at each checkpoint. With several kinds of reading and two devices, that becomes long, and the numbers one wants to compare end up far apart. Instead the end's block stays as it is, followed by one row per checkpoint with NEES and ratio for each of the three blocks. The growth of a ratio can then be read down a column. The table includes the last checkpoint, although its figures stand above, because the column is easier to judge when it is complete.

Without the option, `checkpoints` is 1, the table is skipped and the heading and the three lines keep their format. The only other visible difference is the usage text, which has to mention the new option. The comment at the top of the file gets the same addition, with a sentence on what the intermediate times are for. The extra cost per checkpoint is a few small matrix products and one factorisation per block, which is probably negligible beside building the simulators.

A check of this should pin down three things. The measured output with `--checkpoints 1` must equal the output without the option. The last row of the table must carry the same NEES and ratio as the block above it, for any count. Finally, 0.05 s should be accepted with five checkpoints and refused with ten, whichever of the two options comes first on the command line.

@@ -6,7 +6,10 @@
 // the IMU is measured alone and all of them together, as the difference to a run over the same
 // motion with perfect readings; that run's own error (the integration scheme's) is printed apart.
 //
-//   imu_noise_consistency_bench [--draws N] [--seconds T] [--set KEY=VALUE ...]
+// With --checkpoints the errors and the covariance are also compared at evenly spaced times of the
+// stretch, which tells a claim that is off from the start from one that falls behind.
+//
+//   imu_noise_consistency_bench [--draws N] [--seconds T] [--checkpoints C] [--set KEY=VALUE ...]
 
 #include "codegen/odometry_parameters.hpp"
 #include "codegen/parameter_store.hpp"
@@ -32,17 +35,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: imu_noise_consistency_bench [--draws N] [--seconds T] [--set KEY=VALUE ...]\n"
+    "usage: imu_noise_consistency_bench [--draws N] [--seconds T] [--checkpoints C]\n"
+    "                                   [--set KEY=VALUE ...]\n"
     "  Propagates N (40) seeds' IMU readings of each device over T (1) seconds without vision and\n"
-    "  prints the filter's claimed deviations against the true errors' scatter (NEES).\n";
+    "  prints the filter's claimed deviations against the true errors' scatter (NEES). With C (1)\n"
+    "  above 1, also prints how they compare at C evenly spaced times, at least 0.01 s apart.\n";
 
 // The motion is under way from the first sample; the stretch starts after the simulator's own
 // start-up of the readings.
 constexpr double kStart = 0.5;  // seconds
 
+// The shortest stretch, and the least time between two checkpoints: long enough to hold samples.
+constexpr double kShortestStretch = 0.01;  // seconds
+
 struct Options {
   int draws = 40;
   double seconds = 1.0;
+  int checkpoints = 1;  // evenly spaced over the stretch, the last at its end
   odometry::Parameters parameters;
 };
 
@@ -58,7 +67,11 @@
     if (word == "--draws") {
       options.draws = support::numberArgument<int>(word, value(), 2, 10000, "a draw count");
     } else if (word == "--seconds") {
-      options.seconds = support::numberArgument<double>(word, value(), 0.01, 20.0, "seconds");
+      options.seconds =
+          support::numberArgument<double>(word, value(), kShortestStretch, 20.0, "seconds");
+    } else if (word == "--checkpoints") {
+      options.checkpoints =
+          support::numberArgument<int>(word, value(), 1, 2000, "a checkpoint count");
     } else if (word == "--set") {
       const auto [key, setting] = support::splitSetting(value());
       store.set(key, setting);
@@ -69,6 +82,10 @@
       throw std::runtime_error("unknown argument \"" + word + "\"");
     }
   }
+  // Only now are both options known, in whichever order they came.
+  if (options.checkpoints * kShortestStretch > options.seconds + 1e-9) {
+    throw std::runtime_error("--checkpoints needs at least 0.01 s of --seconds for each");
+  }
   loadParameters(options.parameters, store);
   store.checkUnused();
   return options;
@@ -130,9 +147,48 @@
   return turn.angle() * turn.axis();
 }
 
-Propagated propagate(const sim::Simulator& simulator,
-                     const odometry::OdometryParameters& parameters,
-                     double seconds) {
+// Seconds from the stretch's start to checkpoint `checkpoint` (1 to `checkpoints`).
+double checkpointOffset(double seconds, int checkpoint, int checkpoints) {
+  return seconds * checkpoint / checkpoints;
+}
+
+// The filter's state `x` and covariance `P` at `time` as the errors are measured, without the
+// filter's noise scale.
+Propagated snapshot(const Eigen::VectorXd& x,
+                    const Eigen::MatrixXd& P,
+                    const odometry::EkfStateLayout& layout,
+                    const odometry::OdometryParameters& parameters,
+                    double time) {
+  using odometry::EkfVariable;
+  const int ori = layout.index(EkfVariable::ORI);
+  const int vel = layout.index(EkfVariable::VEL);
+  Propagated result;
+  result.time = time;
+  result.orientation = x.segment<4>(ori).normalized();
+  result.velocity = x.segment<3>(vel);
+  // The angles' Jacobian with respect to the quaternion, by central differences.
+  Eigen::Matrix<double, 6, Eigen::Dynamic> J = Eigen::MatrixXd::Zero(6, P.cols());
+  constexpr double h = 1e-7;
+  for (int i = 0; i < 4; ++i) {
+    Eigen::Vector4d plus = x.segment<4>(ori);
+    Eigen::Vector4d minus = plus;
+    plus(i) += h;
+    minus(i) -= h;
+    J.block<3, 1>(0, ori + i) =
+        (angleBetween(plus, result.orientation) - angleBetween(minus, result.orientation)) /
+        (2.0 * h);
+  }
+  J.block<3, 3>(3, vel).setIdentity();
+  const double scale = parameters.noiseScale * parameters.noiseScale;
+  result.covariance = J * P * J.transpose() / scale;
+  return result;
+}
+
+// One propagation over the stretch, read at each checkpoint, earliest first.
+std::vector<Propagated> propagate(const sim::Simulator& simulator,
+                                  const odometry::OdometryParameters& parameters,
+                                  double seconds,
+                                  int checkpoints) {
   const odometry::EkfStateLayout layout(parameters);
   using odometry::EkfVariable;
   const int n = layout.index(EkfVariable::CAM);
@@ -151,33 +207,19 @@
   if (bat >= 0) x.segment<3>(bat).setOnes();
   Eigen::MatrixXd P = Eigen::MatrixXd::Zero(n, n);
   const auto propagation = odometry::buildEkfInertial({parameters, parameters, parameters}, P, n);
-  const double end = samples[k].time + seconds;
-  for (++k; k < samples.size() && samples[k].time <= end + 1e-9; ++k) {
-    const double dt = samples[k].time - samples[k - 1].time;
-    propagation->propagate({samples[k].gyro, samples[k].acc, dt, false}, x, P, layout);
-  }
-  const int ori = layout.index(EkfVariable::ORI);
-  const int vel = layout.index(EkfVariable::VEL);
-  Propagated result;
-  result.time = samples[k - 1].time;
-  result.orientation = x.segment<4>(ori).normalized();
-  result.velocity = x.segment<3>(vel);
-  // The angles' Jacobian with respect to the quaternion, by central differences.
-  Eigen::Matrix<double, 6, Eigen::Dynamic> J = Eigen::MatrixXd::Zero(6, n);
-  constexpr double h = 1e-7;
-  for (int i = 0; i < 4; ++i) {
-    Eigen::Vector4d plus = x.segment<4>(ori);
-    Eigen::Vector4d minus = plus;
-    plus(i) += h;
-    minus(i) -= h;
-    J.block<3, 1>(0, ori + i) =
-        (angleBetween(plus, result.orientation) - angleBetween(minus, result.orientation)) /
-        (2.0 * h);
-  }
-  J.block<3, 3>(3, vel).setIdentity();
-  const double scale = parameters.noiseScale * parameters.noiseScale;
-  result.covariance = J * P * J.transpose() / scale;
-  return result;
+  const double start = samples[k].time;
+  std::vector<Propagated> results;
+  results.reserve(static_cast<std::size_t>(checkpoints));
+  ++k;
+  for (int checkpoint = 1; checkpoint <= checkpoints; ++checkpoint) {
+    const double end = start + checkpointOffset(seconds, checkpoint, checkpoints);
+    for (; k < samples.size() && samples[k].time <= end + 1e-9; ++k) {
+      const double dt = samples[k].time - samples[k - 1].time;
+      propagation->propagate({samples[k].gyro, samples[k].acc, dt, false}, x, P, layout);
+    }
+    results.push_back(snapshot(x, P, layout, parameters, samples[k - 1].time));
+  }
+  return results;
 }
 
 // One block's figures over the draws: the mean NEES against the block's size, the true errors' and
@@ -226,7 +268,33 @@
       estimate.covariance.bottomRightCorner<3, 3>());
 }
 
-void printFigures(const char* name, const Figures& figures) {
+// Each block's mean NEES and ratio over the stretch, one row per checkpoint.
+void printGrowth(const std::vector<Figures>& checkpoints, double seconds) {
+  std::printf("  %-8s  %13s %6s  %13s %6s  %13s %6s\n",
+              "after",
+              "tilt NEES",
+              "ratio",
+              "heading NEES",
+              "ratio",
+              "velocity NEES",
+              "ratio");
+  const int count = static_cast<int>(checkpoints.size());
+  for (int i = 0; i < count; ++i) {
+    const Figures& figures = checkpoints[static_cast<std::size_t>(i)];
+    std::printf("  %6.3f s", checkpointOffset(seconds, i + 1, count));
+    for (const BlockFigures* block : {&figures.tilt, &figures.heading, &figures.velocity}) {
+      std::printf("  %13.2f %6.2f",
+                  block->nees / figures.draws,
+                  std::sqrt(block->trueSquare / block->claimedSquare));
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the figures at the stretch's end (the last checkpoint) and, when there are several
+// checkpoints, their growth over the stretch.
+void printFigures(const char* name, const std::vector<Figures>& checkpoints, double seconds) {
+  const Figures& figures = checkpoints.back();
   if (figures.draws == 0) return;
   const int draws = figures.draws;
   constexpr double kMilliradians = 1e3;
@@ -234,6 +302,7 @@
   print("tilt", figures.tilt, draws, kMilliradians);
   print("heading", figures.heading, draws, kMilliradians);
   print("velocity", figures.velocity, draws, 1.0);
+  if (checkpoints.size() > 1) printGrowth(checkpoints, seconds);
 }
 
 void runDevice(const char* device, std::uint64_t firstSeed, const Options& options) {
@@ -252,9 +321,11 @@
   odometry::OdometryParameters withoutDecay = parameters;
   withoutDecay.noiseProcessBAARev = 0.0;
   withoutDecay.noiseProcessBGARev = 0.0;
-  Figures scheme;
-  Figures steps;
-  std::vector<Figures> cases(std::size(kImperfections));
+  // One entry per checkpoint, earliest first.
+  const std::vector<Figures> unfilled(static_cast<std::size_t>(options.checkpoints));
+  std::vector<Figures> scheme = unfilled;
+  std::vector<Figures> steps = unfilled;
+  std::vector<std::vector<Figures>> cases(std::size(kImperfections), unfilled);
   for (int draw = 0; draw < options.draws; ++draw) {
     const std::uint64_t seed = firstSeed + 2 * static_cast<std::uint64_t>(draw);
     sim::SimulatorSettings settings =
@@ -262,27 +333,32 @@
     settings.duration = kStart + options.seconds + 0.1;
     const Imperfection none{"none", false, false, false, false};
     const auto perfect = sim::buildSimulator(withOnly(settings, none));
-    const Propagated clean = propagate(*perfect, parameters, options.seconds);
-    const sim::TrajectoryState truth = perfect->stateAt(clean.time);
-    const Eigen::Vector4d& q = truth.orientation;
-    const Eigen::Vector4d trueOrientation(q(0), -q(1), -q(2), -q(3));
-    addDraw(scheme, clean, trueOrientation, truth.velocity);
-    Propagated stepsOnly = propagate(*perfect, withoutDecay, options.seconds);
-    stepsOnly.covariance = clean.covariance;
-    addDraw(steps, stepsOnly, trueOrientation, truth.velocity);
+    const std::vector<Propagated> clean =
+        propagate(*perfect, parameters, options.seconds, options.checkpoints);
+    std::vector<Propagated> stepsOnly =
+        propagate(*perfect, withoutDecay, options.seconds, options.checkpoints);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      const sim::TrajectoryState truth = perfect->stateAt(clean[i].time);
+      const Eigen::Vector4d& q = truth.orientation;
+      const Eigen::Vector4d trueOrientation(q(0), -q(1), -q(2), -q(3));
+      addDraw(scheme[i], clean[i], trueOrientation, truth.velocity);
+      stepsOnly[i].covariance = clean[i].covariance;
+      addDraw(steps[i], stepsOnly[i], trueOrientation, truth.velocity);
+    }
     for (std::size_t c = 0; c < std::size(kImperfections); ++c) {
       if (!carries(settings, kImperfections[c])) continue;
       const auto simulator = sim::buildSimulator(withOnly(settings, kImperfections[c]));
-      addDraw(cases[c],
-              propagate(*simulator, parameters, options.seconds),
-              clean.orientation,
-              clean.velocity);
-    }
-  }
-  printFigures("perfect readings against the truth", scheme);
-  printFigures("the same without the biases' decay", steps);
+      const std::vector<Propagated> estimates =
+          propagate(*simulator, parameters, options.seconds, options.checkpoints);
+      for (std::size_t i = 0; i < estimates.size(); ++i) {
+        addDraw(cases[c][i], estimates[i], clean[i].orientation, clean[i].velocity);
+      }
+    }
+  }
+  printFigures("perfect readings against the truth", scheme, options.seconds);
+  printFigures("the same without the biases' decay", steps, options.seconds);
   for (std::size_t c = 0; c < std::size(kImperfections); ++c) {
-    printFigures(kImperfections[c].name, cases[c]);
+    printFigures(kImperfections[c].name, cases[c], options.seconds);
   }
 }
 
